The limits on the direct cell fields only guard what is typed. A stored length or angle outside them is restored as it stands and goes into the reciprocal cell, and closing the dialog saves an out-of-range entry like any other. An unfinished entry drops out of the saved section, so the last good value is lost. Stored direct cell values should obey the fields' limits, and a bad or unfinished entry should leave the saved value in place. The reciprocal group should only follow an in-range cell, and the range warnings should quote the fields' real limits. The resolution limit stays exempt from range checking.

The limits of the six direct cell fields live in their models, but only one path consults them. `DirectFieldExit` compares the value of the field just left with `MinValue()` and `MaxValue()`. `Restore` does no such thing: any text that `ParseNumber` accepts goes straight into `SetValue`. `Store` has the same gap in the other direction, because every text that parses is written to the settings. The settings file is therefore a way around the range check.

This matters because `ShowReciprocalCell` checks nothing itself, as its own comment says. `Show` calls it once `DirectCellPossible` agrees, and that test concerns the angles alone. Take a settings file with `ea_Value` at 2, the other two lengths at 5 and all angles at 90. Unless `SetValue` clamps, which I still have to check, the cell has a volume of 2 × 5 × 5 = 50, and `evolstar` shows 1000 / 50 = 20. An edge of 2 is below the 4 that the field accepts when typed. With 0 in the file the volume is 0, and the division leaves the finite range altogether.

With the new lines, `Restore` asks whether the field accepts the number before it calls `SetValue`. The 2 is refused and `ea` keeps its present value, which is 5 in a fresh dialog. The cell is then 5 × 5 × 5 at 90°, with a volume of 125 and an `evolstar` of 8. Refusing a single entry matches how a missing or unreadable entry is already treated, so the remaining stored fields are still restored.

I prefer refusing to clamping. Clamping 2 to 4 would show a cell that nobody entered, and it would look just as trustworthy as a real one. Keeping the present value follows the rule that `Restore` already has, and it needs no warning when the dialog opens.

The second defect is in `Store`. Its comment says that a field whose text is no number is left out so that the file keeps its last value. However, `WriteSection` is documented as replacing the section's entries, so by that contract a key that is left out disappears. Suppose the file holds 7.5 for `ea_Value` and the user closes the dialog with only a minus sign in the field. The present loop passes six entries instead of seven, and the 7.5 is gone.

The new loop reads the stored text for such a field and passes it along with the rest, so the 7.5 survives. I carry the text over unchanged instead of parsing and reformatting it, because `Restore` judges it at the next showing anyway. If the file has no entry for that key, nothing is written for it, as today. Should `WriteSection` turn out to merge instead of replace, writing the same text again does no harm.

An out-of-range number has to take the same route as an unfinished one. If `Store` went on writing a length of 100 while `Restore` refused it, closing the dialog would replace a good saved value with one that can never come back. Both functions therefore use the same `Accepts` test. The visible consequence is that a user who types 100, closes the dialog and reopens it gets the last good saved value instead of 100.

The resolution limit is the trap here. Its model is declared with limits of 10 and 170 but a default of 1.2, so a blanket range check would refuse its own default and stop it from persisting. I give each row of `StoredFields` a `unit`, which is null for `e_ResLimit`, and `Accepts` skips the limits when it is null. The resolution limit is then saved and restored exactly when its text parses, as it is now.

Refusing bad stored values does not quite protect the derived fields. If the user types an out-of-range length and closes the dialog when nothing has been saved yet, `Restore` finds no entry and the field keeps what was typed. `Show` would then still derive from it. In `DirectFieldExit` the range check likewise covers only the field being left, so leaving `eb` with a good value can derive a cell from a bad `ea`. For both cases I need a test over all six fields, which is `DirectCellInRange`.

In `DirectFieldExit` I put that test after `CheckDirectCell`, not before it. An angle clash then still brings up its warning and returns the focus as it does today, and the new test only decides whether the derived values are refreshed. It stays silent, because the range warning belongs to `DirectFieldInvalidEntry`. When it fails, the reciprocal group keeps the values of the last usable cell, which is what already happens after an angle clash.

The warning texts are part of the same problem. `LengthRange` and `AngleRange` spell out 4 to 60 and 55 to 140, and a comment asks the next person to change them together with the models. Once the models' limits also govern the settings, one more hand-kept copy is a poor idea. `RangeMessage` builds the sentence from the field and its unit, and with the present limits it should give the same two texts to the letter, since the general format of `to_chars` writes 4 as "4" and 140 as "140".

That lets the constructor wire the fields from `StoredFields` instead of from two separate lists, skipping the row without a unit. The message is now a temporary `std::string`, so the handler builds it when it fires and passes `c_str()` within the same full expression, which keeps the pointer valid for the whole call. Reading the limits at that moment also means the text cannot disagree with the check. `DirectFieldInvalidEntry` keeps its `const char*` parameter, so its declaration is untouched.

The comparison in `WithinLimits` is written as two conditions that must both hold, so the limits themselves are accepted, as before, and a NaN is refused. I take the model by non-const reference because I have only seen `MinValue()` and `MaxValue()` called on non-const fields here. The formatting function now serves the settings and the warnings alike, so I rename it to `FormatNumber`. Its conversion does not change, and neither do the keys or their order, so existing files stay readable.

Tests should pin down a stored `ea_Value` of 2 leaving `ea` at 5 and `evolstar` at 8, and stored values of exactly 4 and 60 being accepted. Another should close the dialog with an unfinished `ea` and then with one of 100, and expect the earlier 7.5 still in the file each time. A stored resolution limit of 1.2 must survive a round trip. Finally, the two range warnings should be compared with their full present texts, and leaving `eb` while `ea` is out of range should leave the derived fields alone.

@@ -4,7 +4,8 @@
  * leads through the range and angle checks to ShowReciprocalCell, which updates the shared
  * simulation state and the derived fields. Show restores the stored values when the window was
  * hidden, and Close or ProgramEnds writes them back, with shownSinceClose_ limiting that to one
- * write per showing.
+ * write per showing. The limits in the direct cell models hold for stored values as for typed ones,
+ * and the range warnings quote them.
  */
 #include "lattice/UnitCellForm.h"
 
@@ -18,10 +19,9 @@
 
 constexpr const char* Section = "TUnitCellForm";
 constexpr const char* InvalidInput = "Invalid Input!";
-// The text repeats the limits given to the models in the header, so both must change together;
-// DirectFieldExit tests the models' limits.
-constexpr const char* LengthRange = "Enter a value from 4 to 60 Angstroms.";
-constexpr const char* AngleRange = "Enter a value from 55 to 140 degrees.";
+// The units named in the range warnings; RangeMessage takes the limits from the models.
+constexpr const char* LengthUnit = "Angstroms";
+constexpr const char* AngleUnit = "degrees";
 constexpr const char* NoCell = "These angles do not form a unit cell.";
 
 // 1 − cos²α − cos²β − cos²γ + 2·cosα·cosβ·cosγ is the squared volume of a cell with
@@ -31,18 +31,22 @@
 struct StoredField {
     const char* key;
     platform::NumericEditModel TUnitCellForm::*field;
+    // The unit of a direct cell field. Null for a field that is no part of the direct cell, whose
+    // model's limits are not applied.
+    const char* unit;
 };
 
-// Restore and Store both walk this table. The reciprocal fields and the volume are absent because
-// ShowReciprocalCell derives them.
+// Restore, Store and the wiring of the direct cell fields walk this table. The reciprocal fields
+// and the volume are absent because ShowReciprocalCell derives them. The resolution limit has no
+// unit here: its model's limits, 10 to 170, would refuse even its default of 1.2.
 constexpr StoredField StoredFields[] = {
-    {"ea_Value", &TUnitCellForm::ea},
-    {"eb_Value", &TUnitCellForm::eb},
-    {"ec_Value", &TUnitCellForm::ec},
-    {"eal_Value", &TUnitCellForm::eal},
-    {"ebe_Value", &TUnitCellForm::ebe},
-    {"ega_Value", &TUnitCellForm::ega},
-    {"e_ResLimit_Value", &TUnitCellForm::e_ResLimit},
+    {"ea_Value", &TUnitCellForm::ea, LengthUnit},
+    {"eb_Value", &TUnitCellForm::eb, LengthUnit},
+    {"ec_Value", &TUnitCellForm::ec, LengthUnit},
+    {"eal_Value", &TUnitCellForm::eal, AngleUnit},
+    {"ebe_Value", &TUnitCellForm::ebe, AngleUnit},
+    {"ega_Value", &TUnitCellForm::ega, AngleUnit},
+    {"e_ResLimit_Value", &TUnitCellForm::e_ResLimit, nullptr},
 };
 
 // Angles that are each in range can still fail together: 90/90/90 gives 1, but 140/140/140 gives
@@ -52,8 +56,8 @@
     return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg > MinUnitVolumeSquared;
 }
 
-// Up to 15 significant digits with "." whatever the locale.
-std::string FormatStored(double value) {
+// Up to 15 significant digits with "." whatever the locale, for the settings and the warnings.
+std::string FormatNumber(double value) {
     // The longest result, with sign, point, 15 digits and a three-digit exponent, takes 22
     // characters, so the conversion cannot run out of room.
     char buffer[32];
@@ -61,6 +65,31 @@
     return std::string(buffer, result.ptr);
 }
 
+// The limits themselves are accepted; a NaN compares false and is refused.
+bool WithinLimits(platform::NumericEditModel& field, double value) {
+    return value >= field.MinValue() && value <= field.MaxValue();
+}
+
+// Whether the value may pass between the field and the settings store.
+bool Accepts(TUnitCellForm& form, const StoredField& stored, double value) {
+    return !stored.unit || WithinLimits(form.*stored.field, value);
+}
+
+// Tests each direct cell field against its own limits, without a message. Whether the angles go
+// together is a separate question, answered by AnglesFormCell.
+bool DirectCellInRange(TUnitCellForm& form) {
+    for (const StoredField& stored : StoredFields) {
+        if (!Accepts(form, stored, (form.*stored.field).Value())) return false;
+    }
+    return true;
+}
+
+// For example "Enter a value from 4 to 60 Angstroms."
+std::string RangeMessage(platform::NumericEditModel& field, const char* unit) {
+    return "Enter a value from " + FormatNumber(field.MinValue()) + " to " +
+           FormatNumber(field.MaxValue()) + " " + unit + ".";
+}
+
 } // namespace
 
 TUnitCellForm::TUnitCellForm(core::TSimulationState& state, scene::Instrument& instrument,
@@ -68,18 +97,19 @@
                              platform::SettingsStore& settings)
     : state_(state), in_(instrument), shutterSwitch_(shutterSwitch), services_(services),
       settings_(settings) {
-    // `field` refers to the member itself, so capturing it by reference outlasts this call; the
-    // message pointer is copied and points at a literal.
-    const auto wire = [this](platform::NumericEditModel& field, const char* rangeMessage) {
-        field.OnInvalidEntry([this, &field, rangeMessage] { DirectFieldInvalidEntry(field, rangeMessage); });
+    for (const StoredField& stored : StoredFields) {
+        // Only the direct cell fields are checked on leaving.
+        if (!stored.unit) continue;
+        // `field` refers to the member itself, so capturing it by reference outlasts this call; the
+        // unit pointer is copied and points at a literal.
+        platform::NumericEditModel& field = this->*stored.field;
+        field.OnInvalidEntry([this, &field, unit = stored.unit] {
+            DirectFieldInvalidEntry(field, RangeMessage(field, unit).c_str());
+        });
         field.OnExit([this, &field] {
             platform::RunHandler(services_.Messages, [this, &field] { DirectFieldExit(field); });
         });
-    };
-    for (platform::NumericEditModel* length : {&ea, &eb, &ec})
-        wire(*length, LengthRange);
-    for (platform::NumericEditModel* angle : {&eal, &ebe, &ega})
-        wire(*angle, AngleRange);
+    }
     cb_RLVisible.OnClick([this] { cb_RLVisibleClick(); });
     evol.SetEnabled(false);
 }
@@ -89,9 +119,10 @@
     if (!Window.Visible()) {
         Restore();
         platform::RunHandler(services_.Messages, [this] {
-            // The silent test is used here, so opening the dialog on angles that form no cell
-            // brings up no warning.
-            if (DirectCellPossible()) ShowReciprocalCell();
+            // The silent tests are used here, so opening the dialog on angles that form no cell
+            // brings up no warning. A field without a usable stored value may still hold an
+            // out-of-range entry from the last showing, hence the range test.
+            if (DirectCellInRange(*this) && DirectCellPossible()) ShowReciprocalCell();
         });
         shownSinceClose_ = true;
     }
@@ -109,9 +140,9 @@
     Store();
 }
 
-// Does no checking of its own; Show and DirectFieldExit test the angles first, since a flat cell
-// would bring the volume towards 0 and 1000 / V out of bounds. A 5 × 5 × 5 Å cell at 90° has V =
-// 125 and shows 8.
+// Does no checking of its own; Show and DirectFieldExit test the limits and the angles first, since
+// an edge of 0 or a flat cell would bring the volume towards 0 and 1000 / V out of bounds. A
+// 5 × 5 × 5 Å cell at 90° has V = 125 and shows 8.
 void TUnitCellForm::ShowReciprocalCell() {
     const double a = ea.Value(), b = eb.Value(), c = ec.Value();
     const double al = eal.Value(), be = ebe.Value(), ga = ega.Value();
@@ -145,10 +176,8 @@
 }
 
 void TUnitCellForm::DirectFieldExit(platform::NumericEditModel& field) {
-    const double value = field.Value();
-    // Returns without a message, as the range warning belongs to DirectFieldInvalidEntry. The
-    // limits themselves are accepted.
-    if (value < field.MinValue() || value > field.MaxValue()) return;
+    // Returns without a message, as the range warning belongs to DirectFieldInvalidEntry.
+    if (!WithinLimits(field, field.Value())) return;
     // The reciprocal group keeps the values of the last cell that exists.
     if (!CheckDirectCell()) {
         // Focus goes back to the field just left, although the clash comes from the three angles
@@ -156,7 +185,8 @@
         field.RequestFocus();
         return;
     }
-    ShowReciprocalCell();
+    // Another direct field may still hold an entry that was refused when it was left.
+    if (DirectCellInRange(*this)) ShowReciprocalCell();
 }
 
 void TUnitCellForm::DirectFieldInvalidEntry(platform::NumericEditModel& field, const char* text) {
@@ -168,22 +198,30 @@
     for (const StoredField& stored : StoredFields) {
         const std::optional<std::string> text = settings_.Read(Section, stored.key);
         double value = 0;
-        // A missing or unreadable entry leaves the field's present value alone.
-        if (text && platform::ParseNumber(*text, value)) (this->*stored.field).SetValue(value);
+        // A missing or unreadable entry leaves the field's present value alone, and so does one
+        // that the field would refuse if it were typed.
+        if (text && platform::ParseNumber(*text, value) && Accepts(*this, stored, value))
+            (this->*stored.field).SetValue(value);
     }
 }
 
 void TUnitCellForm::Store() {
     if (!shownSinceClose_) return;
     shownSinceClose_ = false;
-    // A field whose text is no number is left out, so the file keeps its last value for it.
     std::vector<std::pair<std::string, std::string>> entries;
     for (const StoredField& stored : StoredFields) {
         double value = 0;
         // Parses the text as it stands in the field rather than taking Value(), which is how an
         // unfinished entry is noticed.
-        if (platform::ParseNumber((this->*stored.field).Text(), value))
-            entries.emplace_back(stored.key, FormatStored(value));
+        if (platform::ParseNumber((this->*stored.field).Text(), value) && Accepts(*this, stored, value)) {
+            entries.emplace_back(stored.key, FormatNumber(value));
+            continue;
+        }
+        // WriteSection replaces the whole section, so the file keeps its last value for an
+        // unfinished or out-of-range field only if that value is written again. It is passed on
+        // as it stands, since Restore judges it at the next showing.
+        const std::optional<std::string> kept = settings_.Read(Section, stored.key);
+        if (kept) entries.emplace_back(stored.key, *kept);
     }
     settings_.WriteSection(Section, entries);
 }
